When the light-sampling loop runs with a stated accuracy and stops halving a piece of the emitter at its depth limit, the accuracy may be missed and nobody is told. Say so on standard error, once per process, with light, receiver and accuracy; results stay unchanged.

A piece is sampled with one light ray at its centre for any of three reasons: its midpoint error is within `accuracy`, it has no extent, or `p.depth` has reached `kMaxDepth`. The single condition treats them alike. In the first two cases one point is good enough. In the third it is a forced stop, and the caller gets a value that looks as trustworthy as any other. A receiver touching the emitter is the likely trigger, and someone puzzled by a rough value there has nothing to go on.

I split the condition into `point_like` and `accurate`, so the forced stop can be told apart: it is a piece that is neither. The tests that decide whether the ray is sent keep their meaning, so the same rays go out with the same weights. Take a piece at depth `kMaxDepth` with extents 0.02 and 0.02, `reach` 0.02 and `height` 0.01. `horizon` is true, so today it gets its one ray in silence. With the new lines it gets the same ray, and the message is printed if none has been printed before. A piece with `es` and `et` both 0 at depth 0 also gets one ray, before and after, and prints nothing.

I write to standard error with `std::fprintf` rather than through `mi_warning`. The loop is documented to allocate nothing, and a host warning is stored as a string, so it would probably allocate and would also appear in the message list that tests can read. The price is that `set_echo` probably does not silence this line. Several threads may run the loop and many pieces can hit the limit, so an atomic flag lets one message through per process. The plain load ahead of the exchange keeps threads from repeatedly writing to a shared cache line once the message is out.

A test should place a receiver on the emitter, capture standard error, and expect one line naming the light instance, the point and the accuracy, then no further line from a second call. Because the flag lasts for the whole process, that test needs a process of its own. It is also worth checking that a distant receiver prints nothing.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -631,9 +633,20 @@
     // by more than rounding: no light reaches the receiver from it.
     if (height < -reach || height + lift * reach <= kOnThePlane * reach) continue;
     const double rs = d > 0.0 ? es / d : kNoRatio, rt = d > 0.0 ? et / d : kNoRatio;
-    const bool whole = p.depth >= kMaxDepth || (es == 0.0 && et == 0.0);
+    const bool point_like = es == 0.0 && et == 0.0;
+    const bool whole = p.depth >= kMaxDepth || point_like;
     const bool horizon = height < reach;
-    if (whole || (!horizon && kMidpointError * (rs * rs + rt * rt) <= accuracy)) {
+    const bool accurate = !horizon && kMidpointError * (rs * rs + rt * rt) <= accuracy;
+    if (whole || accurate) {
+      // Stopped by the depth limit alone: said once per process, straight to
+      // standard error, since the loop must not allocate.
+      static std::atomic<bool> told{false};
+      if (!accurate && !point_like && !told.load(std::memory_order_relaxed) &&
+          !told.exchange(true, std::memory_order_relaxed))
+        std::fprintf(stderr,
+                     "refhost: light instance %u seen from (%g, %g, %g): accuracy %g not assured "
+                     "after %d halvings of the emitter (reported once)\n",
+                     light.instance, r.point.x, r.point.y, r.point.z, accuracy, kMaxDepth);
       calls += add_light_ray(light, r, centre, area * parameter_density(e, sm, tm), sum);
       continue;
     }
